The middle of the front page can end up empty, doubled, or out of step with the stored tip. In Korean, when the boss is chosen but its picture cannot be loaded, no tip takes its place. When a tip's label cannot be made, nothing appears, yet that tip is stored as the last one shown. Showing the page's tip twice without hiding it in between stacks two nodes on the same spot. The boss and a Korean tip should stand in for each other, a repeated show should replace what is there, and only a displayed tip should be remembered.

showModeSelectPageTip makes one choice and then commits to it. If the player has fewer than kNewPlayerVisits visits, or the percentage draw says so, it takes the boss branch; otherwise it goes on to a tip. Each branch creates its own node, and neither has a plan for the case where that node cannot be made. The three faults come from this shape and from the fact that the function never looks at what tipNodes already holds.

The first fault is the early return in the boss branch. Sprite::createWithSpriteFrameName returns null when neither a frame nor an image file of that name exists, and the branch then leaves the function at once. In Korean there are forty tips that could fill the space, but the code for them is never reached. A new Korean player is hit hardest, because such a player always gets the boss branch.

The second fault is in the tip branch. The label is placed and animated only inside the check on text, but DataLastTipIndex is written and flushed after that check, whatever its outcome. The stored value exists so that two visits in a row show different tips. If the label is null because the font cannot be opened, the store records a tip that nobody has read, and the tip the player really saw last is forgotten and may come up again.

The third fault is that both branches push into tipNodes without clearing it. A second call with no hide in between adds another node at the same position and z-order, so two texts, or a text and the boss, are drawn over each other. The planet, ship, settings and achievements pages each call hideModeSelectPageTip, so the usual page changes are probably safe, but the function should not depend on every caller keeping to that order.

Take a Korean player with 3 visits and no boss picture. At present 3 is below 5, the sprite is null and the function returns with an empty middle. With the new lines bossFirst is true and boss stays null, so drawTip picks a tip, makeTip builds its label, and that label is added and its index stored. Now take a Korean player with 60 visits whose stored tip is TEXT_TIP_1 + 6. The percentage draw favours a tip, the random pick is TEXT_TIP_1 + 11, and the label cannot be made. Today nothing appears and the store moves to TEXT_TIP_1 + 11. Afterwards the boss appears and the store still holds TEXT_TIP_1 + 6.

The approach is to settle what will be shown before anything is added to the layer. I keep the original condition in bossFirst and build the boss if it is preferred. If there is no boss and the language has tips, I build a tip. If a tip was preferred but could not be made, I build the boss after all. At most one of boss and text is non-null at the end, so the two display blocks can stay almost as they are.

Patching each branch in place would be the smaller idea, but it would need the boss set-up twice, once as the preferred choice and once as the substitute for a tip. That is why creation goes into small helpers in the anonymous namespace. They take the position and the sizes as parameters, so MenuScene needs no new members. Adding the node, recording it in tipNodes and running its actions stay in the member function, in the same order as before.

The language matters for the fallback. English has no tips, so a missing boss picture there must not lead to a tip; hasTips holds that answer and also selects bossPercent. In English the percentage is 100, and yesWithPercent is always true at 100, so bossFirst is always true and the middle still stays empty if the picture is missing. The same holds in Korean when both the picture and the font are missing. There is nothing sensible to show in those cases.

Random draws deserve care, because Entropy can be seeded for replay. The visit check still short-circuits the percentage draw, and the percentage draw still comes before any tip draw. drawTip takes one value and then draws again, up to kTipRedraws times, while the value equals last. This uses the same draws and gives the same result as the present nested code. The only additional draws occur when the preferred boss is missing and a tip replaces it, a path that draws no tip at all today.

For the repeated call I remove the old nodes immediately and clear tipNodes before anything else. Calling hideModeSelectPageTip from there is tempting, but it probably fades its nodes out, which would leave the old text under the new one for a moment. removeFromParentAndCleanup(true) also stops the removed node's actions, including the boss's endless floating. When tipNodes is already empty, the loop does nothing, so the normal sequence of hide and then show behaves as before.

Storing the index now sits inside the check on text, after the label has been added. The key, the value and the flush are unchanged for every tip that appears, so existing stores remain valid. The comment on kNewPlayerVisits says that a new player always sees the boss, which is no longer strictly true, so it should say that the boss is preferred.

Tests should pin down three things. Calling showModeSelectPageTip twice in a row must leave exactly one node in tipNodes, and the first node must have no parent. With Korean stored and enough visits, repeated shows must leave DataLastTipIndex equal to the tip on screen, and unchanged when the boss comes up. The missing-picture and missing-font cases need a set-up where those assets cannot be found; whether the test harness can arrange that still has to be checked. There the assertions are that the substitute is the single entry in tipNodes and that a tip which could not be made leaves the stored index alone.

@@ -28,15 +28,47 @@
     {MenuScene::TAG_SETTINGS, TEXT_SETTINGS_LABEL},
 };
 
-/// Below this many game overs plus conquered planets a player always sees the boss.
+/// Below this many game overs plus conquered planets the boss is always preferred to a tip.
 constexpr int kNewPlayerVisits = 5;
 /// Chance (percent) of the boss instead of a tip in Korean; English has no tips.
 constexpr float kKoreanBossPercent = 15.0f;
 constexpr int kTipRedraws = 100;
 
+/// A random tip, drawn again while it equals `last`, so two visits in a row show different tips.
+int drawTip(int last) {
+    ZelkUtil& random = ZelkUtil::getInstance();
+    int tip = random.randomInt(TEXT_TIP_1, TEXT_TIP_40);
+    for (int i = 0; i < kTipRedraws && tip == last; ++i) tip = random.randomInt(TEXT_TIP_1, TEXT_TIP_40);
+    return tip;
+}
+
 /// The entry of a tip or the boss: a quick blink while it fades in.
 Ptr<FiniteTimeAction> tipEntry() {
     return Spawn::create({EaseInOut(Blink::create(0.4f, 20), 5.0f), FadeIn::create(0.15f)});
+}
+
+/// The first boss at `at`; null when its picture is missing.
+Ptr<Sprite> makeBoss(const Vec2& at, float scale) {
+    Ptr<Sprite> boss = Sprite::createWithSpriteFrameName("sprite_enemy_boss01_0.png");
+    if (!boss) return boss;
+    boss->setPosition(at);
+    boss->setScale(scale);
+    boss->setAnchorPoint({0.5f, 0.5f});
+    pixelExact(boss);
+    boss->setOpacity(255);
+    return boss;
+}
+
+/// The label of a tip at `at`, wrapped at `width`; null when the font is missing.
+Ptr<Label> makeTip(int tip, const Vec2& at, float size, float width) {
+    TextManager& texts = TextManager::getInstance();
+    Ptr<Label> text =
+        label(texts.getText(TEXT_TIP_HEADER) + texts.getText(tip), texts.getFont(), size, kYellow);
+    if (!text) return text;
+    text->setMaxLineWidth(width);
+    text->setAlignment(TextAlignment::Center);
+    text->setPosition(at);
+    return text;
 }
 
 } // namespace
@@ -60,22 +92,30 @@
 }
 
 void MenuScene::showModeSelectPageTip() {
+    // What an earlier call left in the middle makes room at once.
+    for (const Ptr<Node>& old : tipNodes) old->removeFromParentAndCleanup(true);
+    tipNodes.clear();
     Settings& settings = Settings::getInstance();
     BadgeManager& badges = BadgeManager::getInstance();
     ZelkUtil& random = ZelkUtil::getInstance();
     const long long visits = (long long)badges.getDeathCount() + badges.getCurrentPlanet();
-    const float bossPercent =
-        settings.getInt(keys::DataLanguage) == LANG_KOREAN ? kKoreanBossPercent : 100.0f;
+    const bool hasTips = settings.getInt(keys::DataLanguage) == LANG_KOREAN;
+    const float bossPercent = hasTips ? kKoreanBossPercent : 100.0f;
     const Vec2 at(0.5f * visibleWidth, 0.66f * visibleHeight);
 
-    if (visits < kNewPlayerVisits || random.yesWithPercent(bossPercent)) {
-        Ptr<Sprite> boss = Sprite::createWithSpriteFrameName("sprite_enemy_boss01_0.png");
-        if (!boss) return;
-        boss->setPosition(at);
-        boss->setScale(1.8f * uiScale);
-        boss->setAnchorPoint({0.5f, 0.5f});
-        pixelExact(boss);
-        boss->setOpacity(255);
+    // The boss and a tip stand in for each other when the preferred one cannot be made.
+    const bool bossFirst = visits < kNewPlayerVisits || random.yesWithPercent(bossPercent);
+    Ptr<Sprite> boss;
+    if (bossFirst) boss = makeBoss(at, 1.8f * uiScale);
+    Ptr<Label> text;
+    int tip = 0;
+    if (!boss && hasTips) {
+        tip = drawTip(settings.getInt(keys::DataLastTipIndex));
+        text = makeTip(tip, at, 26.0f * uiScale, 0.9f * visibleWidth);
+    }
+    if (!bossFirst && !text) boss = makeBoss(at, 1.8f * uiScale);
+
+    if (boss) {
         addChild(boss, kTextZ);
         tipNodes.push_back(boss);
         boss->runAction(tipEntry());
@@ -84,28 +124,14 @@
         boss->runAction(RepeatForever::create(Sequence::create({up, down})));
         return;
     }
-    const int last = settings.getInt(keys::DataLastTipIndex);
-    int tip = random.randomInt(TEXT_TIP_1, TEXT_TIP_40);
-    if (tip == last) {
-        // Draw again until a draw differs, so two visits in a row never show the same tip.
-        int again = tip;
-        for (int i = 0; i < kTipRedraws && again == tip; ++i)
-            again = random.randomInt(TEXT_TIP_1, TEXT_TIP_40);
-        tip = again;
-    }
-    TextManager& texts = TextManager::getInstance();
-    Ptr<Label> text =
-        label(texts.getText(TEXT_TIP_HEADER) + texts.getText(tip), texts.getFont(), 26.0f * uiScale, kYellow);
     if (text) {
-        text->setMaxLineWidth(0.9f * visibleWidth);
-        text->setAlignment(TextAlignment::Center);
-        text->setPosition(at);
         addChild(text, kTextZ);
         tipNodes.push_back(text);
         text->runAction(tipEntry());
+        // Only a tip that is shown counts as the last one.
+        settings.setInt(keys::DataLastTipIndex, tip);
+        settings.flush();
     }
-    settings.setInt(keys::DataLastTipIndex, tip);
-    settings.flush();
 }
 
 void MenuScene::hideModeSelectPageTip() {
